In convertMartianText, the index that is searched and the table that replacement bytes are read from are chosen by two separate conditionals on toMartian. These must stay exact opposites, and nothing ties them together. The link between them is a 1-based entry number, so the same 2 * entry - 2 and 2 * entry - 1 arithmetic appears both where the index is built and where it is read. Please simplify this so that a direction is chosen once and the entry arithmetic is gone. Converted output must stay byte for byte the same, including which entry wins for repeated codes.

The conversion works in two steps today. EntryIndex maps a two-byte piece to the lowest entry number that holds it, and convertMartianText then uses that number to read two bytes from a different table. The entry number is only an intermediate value. No caller receives it, and the conversion itself needs it only to reach the replacement bytes.

That intermediate value has a cost in two places. First, searchIndex and sourceTable are each picked by their own conditional on toMartian, and the two conditionals name the tables in opposite order. If someone swapped one of them, the code would still compile, and each found character would be replaced with an entry of the table it was searched in. For every found character that means being replaced with itself, so the mistake would look like a conversion that does nothing.

Second, the entry number is 1-based so that 0 can mean "not held". As a result, buildIndex and the conversion loop both turn it into offsets with 2 * entry - 2 and 2 * entry - 1. The casts to unsigned char for the lead and trail bytes are also written out in both places. None of this is wrong, but a reader has to check the same arithmetic twice.

What the loop really wants to know is which code replaces the one it has just read. I can let the compiler answer that directly by building one map per direction, from a two-byte code to its replacement code. The pairing of searched table and source table is then stated once per direction, where toMartianMap and toCommonMap are defined. The conversion makes a single choice between two complete maps, so the two halves of a direction cannot drift apart inside the function.

The map needs a value for "no replacement", and 0 still works. A stored value is now a code whose high byte is a lead byte, and the assertions on both tables guarantee that every entry starts with one. A real replacement is therefore at least 0x8000 and cannot be confused with an empty slot. Since the map now relies on this property, I want the comment above those assertions to say so. The element type remains std::uint16_t and the array keeps its 128 * 256 slots, so each map is as large as the index it replaces.

I considered a smaller step, which is a struct that holds an index together with its source table. It would remove the double conditional, but the entry number and its offset arithmetic would survive, and the loop would still do a lookup followed by two table reads. I also considered having the conversion call the public table functions and search the text at run time, but that gives up the compile-time lookup for no benefit.

Reading a pair of bytes as one code becomes a small helper, codeAt, which puts the lead byte high and the trail byte low. The map builder uses it on both tables and the loop uses it on the text. With that in place, slotOf only has to subtract 0x8000 from a code, which gives the same slot as the present formula. For the bytes B0 A1, the present formula gives (0xB0 - 0x80) * 256 + 0xA1, which is 12449. The code is 0xB0A1, or 45217, and subtracting 32768 also gives 12449.

Repeated codes need care, because the header promises that the lower entry wins. buildIndex gets this by filling a slot only while it is 0, walking the entries in ascending order. The new builder walks the byte offsets in ascending order and applies the same test. Suppose entries 10 and 20 of martianChars hold the same code. Today the index stores 10, and converting back reads bytes 18 and 19 of commonChars. With the map, offset 18 is reached first and stores the code made of those same two bytes, and offset 38 finds the slot already taken.

The builder reads both tables at the same offset, so they must have equal length. The assertions that each table is 2 * entryCount bytes long already ensure this, and they stay in front of the builder. A mismatch in the generated data would still stop the build there.

The handling around the lookup does not change. Take a text of the bytes 1A B0 A1 81. The byte 1A is not a lead byte, so the loop steps over it. The pair B0 A1 is looked up and overwritten if the searched table holds it. The final 81 has no byte after it, so the loop breaks and leaves it alone. Both versions do exactly this, and codeAt is called only after that end check, so it never reads past the text. A pair with an unusual trail byte, such as 81 20, still has its own slot and stays unchanged when that slot is 0.

Writing a replacement means splitting a code back into two bytes, with code / 256 for the lead and code % 256 for the trail, each cast to char. That is the exact inverse of codeAt, so the bytes written are the bytes of the source table. The loop still advances by two after each pair, so nothing written is looked up again.

The public functions keep their signatures, so the text filter, the button action, the benchmark and the fuzz target need no adjustment. A test should pin down that every entry of each table converts to the entry that the lowest holder of its code points to, in both directions. It should also cover a repeated code, a pair that neither table holds, a one-byte 1A between pairs and a lone lead byte at the end. The existing conversion tests probably cover much of this already, since they compare results against both tables.

@@ -21,6 +21,14 @@
 static_assert(commonChars.size() == 2 * entryCount);
 static_assert(martianChars.size() == 2 * entryCount);
 
+// The two-byte code at a byte offset: lead byte high, trail byte low.
+constexpr std::uint16_t codeAt(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(lead * 256 + trail);
+}
+
 constexpr bool onlyTwoByteCodes(std::string_view table)
 {
     for (std::size_t at = 0; at < table.size(); at += 2) {
@@ -32,35 +40,36 @@
 }
 
 // Every odd byte a lead byte: the character starts of a table are exactly its
-// entries, so a lookup can never match across two entries.
+// entries, so a lookup can never match across two entries. No code is 0 either,
+// so the maps below can use 0 for a code that has no replacement.
 static_assert(onlyTwoByteCodes(commonChars));
 static_assert(onlyTwoByteCodes(martianChars));
 
-// For every two-byte piece (a lead byte and any byte after it), the lowest
-// entry of a table that holds it, or 0 when the table does not hold it.
+// For every two-byte code (a lead byte and any byte after it), the code that
+// replaces it, or 0 when the searched table does not hold it. Where that table
+// holds a code twice, the lower entry decides.
 // Built by the compiler, so a lookup is one array read.
-using EntryIndex = std::array<std::uint16_t, 128 * 256>;
+using ReplacementMap = std::array<std::uint16_t, 128 * 256>;
 
-constexpr std::size_t slotOf(unsigned char lead, unsigned char trail)
+constexpr std::size_t slotOf(std::uint16_t code)
 {
-    return static_cast<std::size_t>(lead - 0x80) * 256 + trail;
+    return static_cast<std::size_t>(code - 0x8000);
 }
 
-constexpr EntryIndex buildIndex(std::string_view table)
+constexpr ReplacementMap buildReplacements(std::string_view searched, std::string_view source)
 {
-    EntryIndex index{};
-    for (std::size_t entry = 1; entry <= table.size() / 2; ++entry) {
-        const std::size_t slot = slotOf(static_cast<unsigned char>(table[2 * entry - 2]),
-                                        static_cast<unsigned char>(table[2 * entry - 1]));
-        if (index[slot] == 0) {
-            index[slot] = static_cast<std::uint16_t>(entry);
+    ReplacementMap replacements{};
+    for (std::size_t at = 0; at < searched.size(); at += 2) {
+        std::uint16_t& replacement = replacements[slotOf(codeAt(searched, at))];
+        if (replacement == 0) {
+            replacement = codeAt(source, at);
         }
     }
-    return index;
+    return replacements;
 }
 
-constexpr EntryIndex commonIndex = buildIndex(commonChars);
-constexpr EntryIndex martianIndex = buildIndex(martianChars);
+constexpr ReplacementMap toMartianMap = buildReplacements(commonChars, martianChars);
+constexpr ReplacementMap toCommonMap = buildReplacements(martianChars, commonChars);
 
 }  // namespace
 
@@ -78,26 +87,24 @@
 
 Text convertMartianText(const Text& text, bool toMartian)
 {
-    const EntryIndex& searchIndex = toMartian ? commonIndex : martianIndex;
-    const std::string_view sourceTable = toMartian ? martianChars : commonChars;
+    const ReplacementMap& replacements = toMartian ? toMartianMap : toCommonMap;
 
     // Every piece keeps its length, so the result is the text with its found
     // pairs overwritten in place. A one-byte 0x1A is a character like any other.
     std::string result(text.bytes());
     std::size_t at = 0;
     while (at < result.size()) {
-        const auto lead = static_cast<unsigned char>(result[at]);
-        if (!isLeadByte(lead)) {
+        if (!isLeadByte(static_cast<unsigned char>(result[at]))) {
             ++at;
             continue;
         }
         if (at + 1 == result.size()) {
             break;  // a lone lead byte at the end stays as it is
         }
-        const auto trail = static_cast<unsigned char>(result[at + 1]);
-        if (const std::size_t entry = searchIndex[slotOf(lead, trail)]; entry != 0) {
-            result[at] = sourceTable[2 * entry - 2];
-            result[at + 1] = sourceTable[2 * entry - 1];
+        const std::size_t slot = slotOf(codeAt(result, at));
+        if (const std::uint16_t code = replacements[slot]; code != 0) {
+            result[at] = static_cast<char>(code / 256);
+            result[at + 1] = static_cast<char>(code % 256);
         }
         at += 2;
     }
